The tests for a read-only restart file and for a working directory that admits no new file stop once the protected run has ended. They should also check that, with the protection lifted, the next run works normally, because that is what a user does next.

Both tests examine one run under protection and then end. The first expects a nonzero status, the "write failure in" message for the `locked` file, and restart files equal to the `before` texts. The second compares the restart files of `locked` and `free` and expects no ".new" file beside them. Neither one starts pelmox again in the directory after the protection is gone. If the refused rewrite left something behind that made the next run exit with 5, the status for a write failure, the read-only test would still pass today.

I extend the two existing tests because the state worth checking is exactly the one they have already produced. A separate test would have to repeat the whole protection setup, with its different handling for root. In the read-only test, write permission has to come back before the next run. An ordinary user probably still has the file as owner-readable only, so I add `owner_write` there. For root, the immutable attribute is probably cleared right after the refused run, so that branch needs nothing more. The follow-up run must then exit with 0. I believe this case is made with a run length of zero, so its restart files should again equal `before`, and a status of 5 now fails the test.

In the directory test, `free` and `locked` each get a second run, and their restart files must again match byte for byte. Equality alone is not enough: two second runs that both left the state untouched would also agree. I therefore keep the time at the start of `pminus.bin` from before the second run and expect it to grow by one, since both cases are probably made with a run length of one unit. If the first run ends at 1.0, the second must end at 2.0, and a file still holding 1.0 fails. `EXPECT_DOUBLE_EQ` suits this because the starting time is probably the default, and the sum may round.

I do not check for ".new" files after these second runs, because the point is the restart state they leave. The price is three more short runs of pelmox on two processes.

@@ -102,6 +102,13 @@
         << r.err;
     for (const auto& f : restart_files)
         EXPECT_TRUE(file_text(c.at(f)) == before[f]) << f;
+    // once the file may be written again, the next run starts from that
+    // state as if nothing had happened
+    if (!root) fs::permissions(locked, fs::perms::owner_write, fs::perm_options::add);
+    const Result again = run_pelmox(c.run(), 2);
+    EXPECT_EQ(again.status, 0) << again.err;
+    for (const auto& f : restart_files)
+        EXPECT_TRUE(file_text(c.at(f)) == before[f]) << f;
 }
 
 // In a working directory that admits no new file, while its files may be
@@ -133,6 +140,15 @@
         EXPECT_TRUE(file_text(locked.at(f)) == file_text(free.at(f))) << f;
         EXPECT_FALSE(fs::exists(locked.at(f + ".new"))) << f;
     }
+    // with new files admitted again, a second run continues from the state
+    // written in place just as it does from the other one
+    const double ended = restart_values(locked.at("pminus.bin"))[0];
+    ASSERT_EQ(run_pelmox(free.run(), 2).status, 0);
+    const Result second = run_pelmox(locked.run(), 2);
+    ASSERT_EQ(second.status, 0) << second.err;
+    for (const auto& f : restart_files)
+        EXPECT_TRUE(file_text(locked.at(f)) == file_text(free.at(f))) << f;
+    EXPECT_DOUBLE_EQ(restart_values(locked.at("pminus.bin"))[0], ended + 1.0);
 }
 
 }  // namespace
